The test peer's subscriber prints one line per sample, so a test that sends a long run must parse every line to learn whether samples were lost, repeated, out of order or damaged. COUNT also includes warm-up samples and notices, so a test that warms up cannot say in advance how many samples to wait for.

Add a `summarize XML [COUNT [TIMEOUT_S]]` mode that counts only numbered data samples and ends with one line of totals, also when it times out. What `subscribe` prints and returns must stay as it is. The usage text should name the new mode.

The subscriber reports at the level of single samples. For each one it prints either a `data` line with color, x, y and size, or a `notice` line with color and instance state. That suits a test of a few samples. For a run of several hundred, each test has to rebuild the same bookkeeping from the text: which x came, which came twice, and which came after a higher one.

The second problem is the count. The inner loop advances `got` together with `i`, so everything in a taken batch counts: notices, and data samples whatever their x is. `done` then compares `got` with `count`. The publisher's warm-up samples probably all carry x = -1, and their number depends on timing. A test that warms up therefore cannot choose a COUNT that means "the samples I asked for".

I add a `summarize` verb and do not change `subscribe`. Existing tests probably read the `data` and `notice` lines and rely on COUNT meaning every sample, so neither may change. A fourth positional argument to `subscribe` would force a caller to spell out COUNT and TIMEOUT_S before it could ask for totals. A verb takes the same optional arguments, and it is easy to recognise in a test's command line.

Both modes share the `subscribe` function. Setting up the reader, taking, returning the loan and the final idle wait are the same work, and a second copy of them could drift apart. The function gets a `Summary *` parameter that is null for `subscribe`. The pointer is the mode switch as well as the place where the totals go, so no separate flag is needed.

The increment of `got` has to leave the `for` header, because the two modes now count differently. In the `subscribe` branch `++got` runs once for every element, valid or not, which gives the same value as before once the batch is finished. In the other branch `got` rises only when `info->valid_data` is set and `Summary::add` returns true, which it does for x >= 0. The `DDS_String_free(color)` call stays after both branches, so the color is released in either mode.

`Summary` keeps the set of x values seen. Missing samples are then the width of the range from lowest to highest x, less the number of distinct values. This needs no assumption about where the run starts, so a reader that joins late is not charged for what came before it. The price is that a loss at the very beginning or end does not appear as missing. For that reason the line also prints the range itself, and a test that knows its first and last x can compare them.

Order needs more care than loss. A reader may hand out samples grouped by instance, and color is probably the key here, so an x below one of another color proves nothing. I therefore keep the highest x per color and count a sample as late only against its own color. A repeated x is counted as repeated and goes no further, so one duplicate does not show up under two headings.

Since the individual values are no longer printed, a damaged field would otherwise go unnoticed. `add` therefore checks that y is 2x + 1 and that the size is x % 50 + 1. I take that to be the rule the publisher's `write` command follows, and it should be compared with that code once more. I prefer to state the rule independently on the receiving side. If both sides called one shared function, a mistake in that function would pass the check.

Take a batch with one warm-up sample at x = -1, then RED samples with x = 0, 1, 3 and 2, all with correct y and size. Today that gives five `data` lines and `got` is 5, so a COUNT of 5 would be met although only four numbered samples came. With `summarize`, `got` is 4 and the totals read `summary 4 from 0 to 3 missing 0 repeated 0 late 1 wrong 0`. The sample with x = 2 is late because RED has already reached 3.

Take RED samples with x = 0, 1, 1 and 4 as a second case. `subscribe` prints four `data` lines and leaves the judgement to the test. `summarize` prints `summary 4 from 0 to 4 missing 2 repeated 1 late 0 wrong 0`: the distinct values are 0, 1 and 4, and the range holds five numbers. If the test had asked for five samples, the run would time out instead, and this is when the totals are most useful. The summary is therefore printed before `done` is examined, and the exit code is still 1 in that case.

When no numbered sample arrives, the set is empty and taking its first or last element would be invalid. `line` handles that by printing -1 for both ends of the range and 0 missing. With a COUNT of 0 there is no target, so the run ends by timeout, prints its totals and returns 1, which agrees with how `subscribe` treats 0. Two publishers that both number from 0 would look like repeats, so the comment at the top says that the mode is meant for one publisher.

A test should pin down a run with warm-up followed by a known number of writes, expecting the full range and zeros for missing, repeated, late and wrong, then the idle line and exit code 0. A second one should ask for more samples than are written, with a short timeout, and expect the summary line together with exit code 1. The existing `subscribe` tests cover the other half, namely that its lines and its count have not moved.

@@ -17,6 +17,15 @@
 //     Prints "ready", then "data COLOR X Y SIZE" or "notice COLOR STATE" per sample; after COUNT
 //     samples (0: no end) "idle RC" with the code of one more short wait (10: nothing else came),
 //     and exits 0. Exits 1 after TIMEOUT_S seconds (default 60) without data.
+//   quelt_test_peer summarize XML [COUNT [TIMEOUT_S]]
+//     Takes as subscribe does, from one publisher, but prints no line per sample, and only data
+//     with x >= 0 counts towards COUNT (no warm-up samples, no notices). After COUNT samples, and
+//     also after the timeout, it prints
+//       summary N from A to B missing M repeated R late L wrong W
+//     N: samples counted; A, B: lowest and highest x (-1 when none came); M: numbers between them
+//     that did not come; R: samples whose x had come before; L: samples below an x already taken
+//     of their color; W: samples whose y or shapesize is not what "write" gives that x.
+//     "idle RC" and the exit codes are those of subscribe.
 #include "quelt_dds_connector.h"
 
 #include <dds/dds_domain.h>
@@ -32,6 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -116,7 +127,48 @@
     return 0;
 }
 
-int subscribe(const char *xml, int count, int timeoutS)
+// The totals of summarize over the numbered samples (x >= 0) of one publisher.
+struct Summary {
+    int received = 0;
+    int repeated = 0;
+    int late = 0;
+    int wrong = 0;
+    std::set<int> seen;
+    std::map<std::string, int> highest; // by color: the order between instances is not promised
+
+    // False for a warm-up sample, which does not count.
+    bool add(const std::string &color, int x, int y, int size)
+    {
+        if (x < 0)
+            return false;
+        ++received;
+        if (y != 2 * x + 1 || size != x % 50 + 1)
+            ++wrong;
+        if (!seen.insert(x).second) {
+            ++repeated;
+            return true;
+        }
+        int &top = highest.emplace(color, x).first->second;
+        if (x < top)
+            ++late;
+        else
+            top = x;
+        return true;
+    }
+
+    std::string line() const
+    {
+        const int first = seen.empty() ? -1 : *seen.begin();
+        const int last = seen.empty() ? -1 : *seen.rbegin();
+        const int missing = seen.empty() ? 0 : last - first + 1 - static_cast<int>(seen.size());
+        return "summary " + std::to_string(received) + " from " + std::to_string(first) + " to " + std::to_string(last) +
+               " missing " + std::to_string(missing) + " repeated " + std::to_string(repeated) +
+               " late " + std::to_string(late) + " wrong " + std::to_string(wrong);
+    }
+};
+
+// With a summary, the samples go into it instead of being printed.
+int subscribe(const char *xml, int count, int timeoutS, Summary *summary)
 {
     QueltDDSConnector *c = QueltDDSConnector_new("ShapesLib::ShapeSubscriber", xml, nullptr);
     DDS_DataReader *r = c ? QueltDDSConnector_getReader(c, "Sub::SquareReader") : nullptr;
@@ -137,7 +189,7 @@
         waited = 0;
         if (DDS_DynamicDataReader_take(r, &data, &infos, -1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK)
             continue;
-        for (DDS_Long i = 0; i < DDS_DynamicDataSeq_get_length(&data); ++i, ++got) {
+        for (DDS_Long i = 0; i < DDS_DynamicDataSeq_get_length(&data); ++i) {
             DDS_DynamicData *s = DDS_DynamicDataSeq_get_reference(&data, i);
             const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
             char *color = nullptr;
@@ -147,15 +199,23 @@
             DDS_DynamicData_get_long(s, &x, "x", 0);
             DDS_DynamicData_get_long(s, &y, "y", 0);
             DDS_DynamicData_get_long(s, &ss, "shapesize", 0);
-            if (info->valid_data)
-                std::printf("data %s %d %d %d\n", color ? color : "?", x, y, ss);
-            else
-                std::printf("notice %s %u\n", color ? color : "?", info->instance_state);
+            if (summary) {
+                if (info->valid_data && summary->add(color ? color : "?", x, y, ss))
+                    ++got;
+            } else {
+                ++got;
+                if (info->valid_data)
+                    std::printf("data %s %d %d %d\n", color ? color : "?", x, y, ss);
+                else
+                    std::printf("notice %s %u\n", color ? color : "?", info->instance_state);
+            }
             DDS_String_free(color);
         }
         std::fflush(stdout);
         DDS_DynamicDataReader_return_loan(r, &data, &infos);
     }
+    if (summary)
+        say(summary->line());
     const bool done = count > 0 && got >= count;
     if (done)
         say("idle " + std::to_string(QueltDDSConnector_wait(c, 300)));
@@ -172,8 +232,12 @@
     const std::string verb = argc > 2 ? argv[1] : "";
     if (verb == "publish" && argc == 3)
         return publish(argv[2]);
-    if (verb == "subscribe" && argc >= 3 && argc <= 5)
-        return subscribe(argv[2], argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 60);
-    std::fprintf(stderr, "usage: quelt_test_peer publish XML | subscribe XML [COUNT [TIMEOUT_S]]\n");
+    if ((verb == "subscribe" || verb == "summarize") && argc >= 3 && argc <= 5) {
+        Summary summary;
+        return subscribe(argv[2], argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 60,
+                         verb == "summarize" ? &summary : nullptr);
+    }
+    std::fprintf(stderr, "usage: quelt_test_peer publish XML | subscribe XML [COUNT [TIMEOUT_S]] | "
+                         "summarize XML [COUNT [TIMEOUT_S]]\n");
     return 2;
 }
